The video-wall ThreadSanitizer test never reads the scene's wall id, the full copy of the bindings, a window's bound source or its tour status while other threads change the bindings. The video-wall page depends on those reads, so a data race or a wrong answer there would go unnoticed. Cover them during the concurrent phase, check the values that must hold, and confirm that the four windows remain afterwards.

The concurrent phase runs until `stop` is set, with the `requests` and `reader` threads working beside the GUI loop. After the joins, the next check is only that `rounds` is above zero, which shows that the GUI loop ran but says nothing about what another thread saw. `VideoWallManager` also offers `SceneWallId`, `Bindings`, `GetBoundSource` and `GetTourStatus`, and its header says that the cached bindings are there for the page and the operating widget to read. ThreadSanitizer can only report accesses that really happen, so a missing lock in any of these four reads stays silent until some thread makes them during the run.

I want a separate `page` thread rather than more calls in the GUI loop. The GUI loop edits the bindings itself, so a read placed there can never overlap its own edits. A separate thread can overlap both those edits and the library's answers. It also matters that `Bindings` returns a copy: the page thread walks that copy after the call has returned, so any data still shared unsafely with the manager gets exercised as well. A do-while loop guarantees at least one pass even if the thread is scheduled after `stop` is already true. The manager is still alive then, because the thread is joined before the test continues.

The expected values have to tolerate legitimate intermediate states. I do not require a fixed number of bindings during the run, because the GUI thread probably adds and removes an extra one, and I do not know whether a scene replaces the list in one step. Every binding should still belong to `nvd` and screen "1-1". `GetBoundSource` leaves its argument untouched when no binding matches, so a default source with `bValid` false is acceptable, while a valid source for window 1 must be "Channel 1". The scene's wall must be 1 throughout, since wall 1 is the one being queried. The tour status of window 3 depends on timing, so I only read it for the race detector.

For example, suppose window 1 briefly returned a valid source named "Channel 4", the name that `UpdateBoundSource` is given for window 4. At present no check after the joins would notice. With the page thread, `wrongSources` becomes 1 and the test fails. If the same read finds no binding, `bValid` stays false and `wrongSources` stays 0, so a window that is missing for a moment causes no false failure.

The counters are plain integers, because only the page thread writes them and the main thread reads them after `page.join()`, which orders the accesses. Counting also keeps a persistent fault from printing one failure per pass. Once all three threads have ended, I expect exactly four bindings, which pins down that the concurrent edits neither lose a window nor leave a surplus one behind.

@@ -86,6 +86,27 @@
                 manager.UpdateBoundSource(nvd, "1-1", 4, Source(4), false);
             }
         });
+        // The page's reads: the scene's wall, a copy of every binding, and what a window shows.
+        // Wrong answers are counted here and checked once the thread has ended.
+        int wrongWalls = 0;
+        int foreignBindings = 0;
+        int wrongSources = 0;
+        std::thread page([&] {
+            do {
+                if (manager.SceneWallId() != 1)
+                    ++wrongWalls;
+                for (const WallWindowBinding &binding : manager.Bindings()) {
+                    if (binding.iDeviceId != nvd || binding.strScreenId != "1-1")
+                        ++foreignBindings;
+                }
+                KeltoLogic::VideoWallSource_t source;
+                manager.GetBoundSource(nvd, "1-1", 1, source);
+                // The source stays invalid when no binding matches at that moment.
+                if (source.bValid && source.strDevName != "Channel 1")
+                    ++wrongSources;
+                manager.GetTourStatus(nvd, "1-1", 3);
+            } while (!stop);
+        });
         // The GUI thread: an empty tour list on the kind-7 decoder, edits, and its own events.
         int rounds = 0;
         while (!stop) {
@@ -105,6 +126,12 @@
         }
         requests.join();
         reader.join();
+        page.join();
+        EXPECT_EQ(wrongWalls, 0);
+        EXPECT_EQ(foreignBindings, 0);
+        EXPECT_EQ(wrongSources, 0);
+        // The edits neither lost a window of the scene nor left the extra one behind.
+        EXPECT_EQ(manager.Bindings().size(), 4u);
         EXPECT_GT(rounds, 0);
         wall->EnableWindowTour(nvd, "1-1", 3, false);
         wall->QueryScene(nvd, 1);
